The predicate tests repeat themselves in ways that make them hard to extend and their failures hard to read. A wrong outcome in the edge-case table is reported only by a case number, so the reader must count rows and still does not learn which pattern was wrong. The golden file names and their predicates sit in separate arrays matched by position under a hard-coded count, and the loading code for the version checks is written out twice. Please remove this duplication, keep the existing checks, and have an outcome failure identify the case and the patterns concerned.

The edge-case test keeps its expectations in a local `Case` table. Each row holds a `PredicateHandle`, a `holds` list and a `fails` list, and a loop after the table walks both lists. The data is good, but the machinery around it is awkward: every row ends its predicate with `.clone()` just so that the array can mix predicate classes, and a counter `i` exists only to tag failures.

The reporting is the weak point. The assertions all sit inside the loop, so a failing one gives the line of the loop and the text "case 0", "case 1" and so on. To find the cause, I have to count rows in the table. Even then I do not know which pattern of the list was wrong, because the message carries no position within `holds` or `fails`.

The archive test has two similar problems. The array `golden` holds file names and the array `predicates` holds the objects, and a comment has to explain that they line up by position. The loop bound is the literal 3. If someone added a fourth name and a fourth predicate and forgot the bound, the new pair would never be checked and the test would still pass.

The other problem is the version check. Both uses of `tqtest::refusesVersions` pass a lambda that does the same thing: load the altered bytes by value into an existing predicate. The two lambdas differ only in the target and in the name of the parameter. In the first one the comment about the offsets is also buried inside the lambda, away from the `{0, 1}` that it explains.

For the outcomes, I replace the table with direct calls to a small helper, `outcomesMatch`, which takes a predicate and the two lists and returns a `::testing::AssertionResult`. The shared test helpers already use that style for composite checks. Since every case now has its own `EXPECT_TRUE`, a failure carries the line of that very case, and the case counter is no longer needed.

I considered keeping the table and only adding a pattern index to the message. That would be smaller, but it would keep the counter, the repeated `.clone()` and the row counting. A `SCOPED_TRACE` in the loop has the same drawback, because it can only repeat a number that the reader must map back to a row.

The helper takes the predicate as `const tqPredicateFunction&`, so a temporary of any of the three classes can be passed directly. Inside, it still makes a clone and puts every question to that clone. I keep this on purpose: the present test asks clones, and decision tree nodes also store clones of the predicates they are given. Asking the original instead would quietly drop the check that a clone answers correctly.

The helper must also not stop at the first wrong pattern. Today each pattern has its own non-fatal assertion, so one run reports all the wrong ones. I therefore collect the mismatches in a string and fail once at the end with the full list. Each entry names the list and the zero-based position, for example `holds[1]`.

Take `tqComparisonPredicate(0, 1)` and the pattern `{5, 5}`, which must give false because the comparison is strict. Suppose the comparison became greater-or-equal by mistake. Under the present loop the failure says "case 0" at the line that walks `fails`, and that list has five patterns. With the helper, the failure points at the comparison's own `EXPECT_TRUE` and says "wrong outcome for fails[0]". With the correct strict comparison, both forms pass.

For the golden files, I put the name and the predicate into one small struct, `Golden`, and iterate over the array with a range-based `for` and a structured binding. A name can then no longer drift away from its predicate, and no count has to be maintained. The headers this test builds on already use `if constexpr`, so C++17 is available. In C++17 a lambda cannot capture a structured binding, but the only lambda in this loop body that would have been near one goes away with the version helper, so the name `p` is safe to use there.

For the version check, `loadRefusesVersions` takes the stored bytes, the offsets and a target. I declare the target as `tqPersistent&`, because the by-value archive operator works on exactly that type. A dereferenced handle and a local `tqValidityPredicate` both convert to it implicitly, so the loading side needs no cast. I leave the offsets as an argument because the two uses compute them differently, and I add `<initializer_list>` to the includes because the helper now names that type itself.

The second use shows that nothing shifts. For `tqValidityPredicate({4, 1})` the vector's version byte lies 25 bytes from the end: two indices of 8 bytes, the count of 8 bytes and the version byte itself. That expression stays as it is, and so does the object `v` that receives the altered bytes. Setting that byte to 1 must still raise `UnknownVersion`, exactly as before; only the place where the loading code lives is different.

I keep the store side of the version check as it is, with its `static_cast<tqPersistent&>`. That cast makes it plain that the object is stored by value and not through a handle, and offsets 0 and 1 are only right for the by-value form. A second helper just for that expression would save little and would hide the point.

The predicates, patterns, expected outcomes, golden file names and offsets all carry over with the same values, and the test names stay, so filters that select them still work. What needs checking is that each case keeps its full pattern lists, above all the three with an empty `fails` list, where the helper simply has nothing to refuse. I would also turn one expectation round temporarily and confirm that the message names the right list and position. No new test is needed, since the existing ones exercise both helpers.

@@ -1,5 +1,6 @@
 // Predicate functions: the constructors' checks, outcomes at the edges (invalid, missing, NaN
 // and boundary measurements), equality across classes, and archives.
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <typeinfo>
@@ -28,6 +29,29 @@
     return tqFeaturePattern(values, invalid);
 }
 
+// Succeeds when a clone of `predicate` is true for every pattern in `holds` and false for every
+// pattern in `fails`; a failure names each wrong pattern by its list and position.
+::testing::AssertionResult outcomesMatch(const tqPredicateFunction& predicate,
+                                         const std::vector<tqFeaturePattern>& holds,
+                                         const std::vector<tqFeaturePattern>& fails) {
+    const PredicateHandle p = predicate.clone();
+    std::string wrong;
+    for (std::size_t i = 0; i < holds.size(); ++i)
+        if (!p->outcome(holds[i])) wrong += " holds[" + std::to_string(i) + "]";
+    for (std::size_t i = 0; i < fails.size(); ++i)
+        if (p->outcome(fails[i])) wrong += " fails[" + std::to_string(i) + "]";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong outcome for" << wrong;
+}
+
+// Succeeds when loading `bytes` by value into `target` refuses an unknown version at each offset.
+::testing::AssertionResult loadRefusesVersions(const std::string& bytes,
+                                               std::initializer_list<std::size_t> offsets,
+                                               tqPersistent& target) {
+    return tqtest::refusesVersions(bytes, offsets,
+                                   [&](const std::string& wrong) { tqtest::loadBytes(wrong, target); });
+}
+
 TEST(Predicate, ConstructorsCheckEqualityBeforeSigns) {
     // Equal indices are refused with BadParams even though both are negative, so equality is
     // checked before signs.
@@ -40,42 +64,28 @@
 }
 
 TEST(Predicate, OutcomesAtTheEdges) {
-    struct Case {
-        // Each predicate is cloned into a handle so that the array can hold different predicate
-        // classes.
-        PredicateHandle p;
-        std::vector<tqFeaturePattern> holds, fails;
-    };
-    // Each case lists patterns that must satisfy its predicate and patterns that must not.
-    const Case cases[] = {
-        // Comparison: strict, and false when either measurement is missing.
-        {tqComparisonPredicate(0, 1).clone(),
-         {pattern({5, 3}), pattern({kInf, 1e308})},
-         {pattern({5, 5}), pattern({5, 3}, {0}), pattern({5, 3}, {1}), pattern({5}), pattern({kNaN, 3})}},
-        {tqComparisonPredicate(2, 0).clone(), {pattern({1, -7, 1.5})}, {}},
-        // Range: both ends belong to it; every listed measurement must be valid and within.
-        {tqRangePredicate(tqRange(1, 2), {0, 2}).clone(),
-         {pattern({1, 99, 2})},
-         {pattern({0.999, 99, 1.5}), pattern({1.5, 99, 2.001}), pattern({1.5, 99, 1.5}, {2}),
-          pattern({1.5, 99}), pattern({1.5, 99, kNaN})}},
-        {tqRangePredicate().clone(),
-         {pattern({-kInf})},
-         {pattern({}), pattern({1}, {0})}},  // full range, index 0
-        // Validity: a NaN is a valid measurement.
-        {tqValidityPredicate({2, 0, 2}).clone(),
-         {pattern({0, 0, 0}, {1}), pattern({kNaN, 0, kNaN})},
-         {pattern({0, 0, 0}, {2}), pattern({0, 0})}},
-        // Empty lists hold for every pattern.
-        {tqRangePredicate(tqRange(5, 6), {}).clone(), {pattern({}), pattern({1}, {0})}, {}},
-        {tqValidityPredicate(std::vector<long>{}).clone(), {pattern({}), pattern({100, 200})}, {}},
-    };
-    // The case number tags failure output so that a failing row can be found.
-    int i = 0;
-    for (const Case& c : cases) {
-        for (const tqFeaturePattern& x : c.holds) EXPECT_TRUE(c.p->outcome(x)) << "case " << i;
-        for (const tqFeaturePattern& x : c.fails) EXPECT_FALSE(c.p->outcome(x)) << "case " << i;
-        ++i;
-    }
+    // Each call lists the patterns that must satisfy its predicate, then those that must not.
+    // Comparison: strict, and false when either measurement is missing.
+    EXPECT_TRUE(outcomesMatch(tqComparisonPredicate(0, 1),
+                              {pattern({5, 3}), pattern({kInf, 1e308})},
+                              {pattern({5, 5}), pattern({5, 3}, {0}), pattern({5, 3}, {1}), pattern({5}),
+                               pattern({kNaN, 3})}));
+    EXPECT_TRUE(outcomesMatch(tqComparisonPredicate(2, 0), {pattern({1, -7, 1.5})}, {}));
+    // Range: both ends belong to it; every listed measurement must be valid and within.
+    EXPECT_TRUE(outcomesMatch(tqRangePredicate(tqRange(1, 2), {0, 2}),
+                              {pattern({1, 99, 2})},
+                              {pattern({0.999, 99, 1.5}), pattern({1.5, 99, 2.001}),
+                               pattern({1.5, 99, 1.5}, {2}), pattern({1.5, 99}), pattern({1.5, 99, kNaN})}));
+    // The default range predicate: full range, index 0.
+    EXPECT_TRUE(outcomesMatch(tqRangePredicate(), {pattern({-kInf})}, {pattern({}), pattern({1}, {0})}));
+    // Validity: a NaN is a valid measurement.
+    EXPECT_TRUE(outcomesMatch(tqValidityPredicate({2, 0, 2}),
+                              {pattern({0, 0, 0}, {1}), pattern({kNaN, 0, kNaN})},
+                              {pattern({0, 0, 0}, {2}), pattern({0, 0})}));
+    // Empty lists hold for every pattern.
+    EXPECT_TRUE(outcomesMatch(tqRangePredicate(tqRange(5, 6), {}), {pattern({}), pattern({1}, {0})}, {}));
+    EXPECT_TRUE(outcomesMatch(tqValidityPredicate(std::vector<long>{}),
+                              {pattern({}), pattern({100, 200})}, {}));
 }
 
 TEST(Predicate, EqualityComparesClassAndValuesInOrder) {
@@ -98,16 +108,18 @@
 // --- archive ------------------------------------------------------------------------------
 
 TEST(PredicateArchive, GoldenFilesVersionsAndLoadedNegativeIndices) {
-    // Golden file names line up with the predicates below by position.
-    const char* golden[] = {"predicate_comparison.bin", "predicate_range.bin", "predicate_validity.bin"};
-    PredicateHandle predicates[] = {tqComparisonPredicate(3, 1).clone(),
-                                    tqRangePredicate(tqRange(-1.5, 2.5), {2, 0, 2}).clone(),
-                                    tqValidityPredicate({4, 1}).clone()};
-    for (std::size_t i = 0; i < 3; ++i) {
-        PredicateHandle& p = predicates[i];
+    // Each golden file stands beside the predicate whose stored bytes it holds.
+    struct Golden {
+        const char* file;
+        PredicateHandle p;
+    };
+    Golden goldens[] = {{"predicate_comparison.bin", tqComparisonPredicate(3, 1).clone()},
+                        {"predicate_range.bin", tqRangePredicate(tqRange(-1.5, 2.5), {2, 0, 2}).clone()},
+                        {"predicate_validity.bin", tqValidityPredicate({4, 1}).clone()}};
+    for (auto& [file, p] : goldens) {
         PredicateHandle loaded;
         // The stored bytes must match the golden file, and loading them must fill the handle.
-        EXPECT_TRUE(tqtest::archiveHolds(golden[i], p, loaded));
+        EXPECT_TRUE(tqtest::archiveHolds(file, p, loaded));
         ASSERT_FALSE(loaded.isNull());
         const auto &object = *loaded, &original = *p;
         // typeid of a reference to a polymorphic object gives its dynamic type, so this checks
@@ -115,22 +127,15 @@
         EXPECT_EQ(typeid(object), typeid(original));
         EXPECT_TRUE(loaded->isEqual(*p));
         // By value the object starts with its own version byte, then the predicate base's.
-        EXPECT_TRUE(tqtest::refusesVersions(tqtest::storeBytes(static_cast<tqPersistent&>(*p)), {0, 1},
-                                            [&](const std::string& bytes) {
-                                                // Offsets 0 and 1 hold the object's own version byte
-                                                // and then the predicate base's version byte; a bad
-                                                // version in either must refuse the load.
-                                                tqtest::loadBytes(bytes, static_cast<tqPersistent&>(*loaded));
-                                            }));
+        // These are offsets 0 and 1; a bad version in either must refuse the load.
+        EXPECT_TRUE(loadRefusesVersions(tqtest::storeBytes(static_cast<tqPersistent&>(*p)), {0, 1}, *loaded));
     }
     // The index vector carries a version byte of its own, just before its count.
     tqValidityPredicate v({4, 1});
     const std::string bytes = tqtest::storeBytes(static_cast<tqPersistent&>(v));
     // The vector's version byte sits before its 8-byte count and two 8-byte indices: 8 + 16 + 1 =
     // 25 bytes from the end.
-    EXPECT_TRUE(tqtest::refusesVersions(bytes, {bytes.size() - 2 * 8 - 8 - 1}, [&](const std::string& b) {
-        tqtest::loadBytes(b, static_cast<tqPersistent&>(v));
-    }));
+    EXPECT_TRUE(loadRefusesVersions(bytes, {bytes.size() - 2 * 8 - 8 - 1}, v));
     // Loading does not repeat the constructors' checks; the pattern refuses the index later.
     PredicateHandle c = tqComparisonPredicate(7001, 7002).clone(), w = tqValidityPredicate({7003}).clone();
     // Indices far outside any pattern are used so that patching their stored bytes to negatives
